The view benchmarks time 10,000 facet assignments only with `auto-sync?` off, where one closing `show` sends them all to the backend. Nothing measures the same assignments with `auto-sync?` on, where each change goes out as it is made. The queued figure therefore has nothing to be compared with, and a slowdown in the immediate path would go unnoticed. Please add a benchmark of the same 10,000 assignments with `auto-sync?` on and no closing `show`, reporting time per assignment like the queued one. The existing benchmarks should keep their names and what they measure.

The fixture method `queued_changes` makes the window, shows it, sets `system/view/auto-sync?` to `false`, and then times a block that runs 10,000 offset assignments and ends with `show w`. The false setting is written into the setup text and the closing `show` into the measured text, so the method can only describe the queued case. The opening comment describes that single case too.

That leaves the `time/assignment` counter without a reference point. The purpose of turning `auto-sync?` off is to replace many small updates with one large one, and the number alone cannot show whether that pays off or by how much. The immediate path also has a cost of its own, which any script that leaves `auto-sync?` on would pay at every facet change, and these benchmarks do not cover it.

The two cases should differ in as little as possible, or the comparison says nothing. I therefore turn the method into `changes`, which takes a `bool auto_sync`, rather than writing a second method beside it. A copy would repeat the setup, the loop and the counter, and a later change to one loop could silently make the two figures incomparable. With one method, the loop text, `kAssignments` and the counter are shared, and only the setting and the tail of the measured block depend on the flag. Registering one benchmark with an argument would also work, but it would add a suffix to the name of the existing benchmark, and anyone comparing runs by name would lose the earlier series. Two small functions keep `BM_10k_queued_assignments_then_show` as it is.

For the queued case, today's measured text is `repeat i 10000 [f: pick kids i // 1000 + 1 f/offset: as-pair i 1] show w`. With `auto_sync` false the new code builds exactly that text, and the setup still ends in `system/view/auto-sync?: false`, so the existing figure keeps its meaning. With `auto_sync` true the setup ends in `system/view/auto-sync?: true` and the measured text stops at the closing bracket of the loop. For `i` equal to 2500, both cases give the 501st face the offset 2500x1. In the first case the change waits for `show w`; in the second it should go to the backend at that assignment.

I leave the closing `show w` out of the immediate case because by then there should be nothing left to send, and its cost would be spread over the assignments as if it belonged to them. I also write the setting out as `true` instead of relying on a default, so that the benchmark states its own condition. Each face receives ten different offsets in a pass, and in the next pass its first offset again differs from the last one it held, so no assignment repeats the value already there. The queue can probably merge the ten changes to one face into fewer updates; that is part of what it saves, and the comparison should include it.

The rest follows from this. The window is still shown before the setting is written, so both cases start from faces that already have native views. The new benchmark uses the same millisecond unit and five iterations as the others. `measure_passes` runs with the collector off, so the immediate case may show a higher `bytes/pass`, which is useful to see in itself. The opening comment has to describe both ways and say that the closing show is counted only where there is one.

There is no assertion to add, since a benchmark pins down no result. What should be checked is that the new benchmark finishes without "setup failed" or "run failed" and reports `time/assignment`, and that the queued one still reports a figure in its usual range. I expect the immediate figure to be the higher of the two, but that has to be measured.

@@ -1,9 +1,12 @@
 // Showing faces: a window holding 1,000 faces shown for the first time (one
 // native view per face, the windows piling up in the screen's pane, since
 // destroying them is not measured here), and 10,000 facet assignments on
-// the shown faces with auto-sync? off followed by the one `show` that sends
-// them to the backend in a single update-view call. Counters: the time per
-// face made and per assignment (the closing show included).
+// the shown faces, made two ways: with auto-sync? off, followed by the one
+// `show` that sends them to the backend in a single update-view call, and
+// with auto-sync? on, each sent as it is made and no `show` after them. The
+// loops are the same otherwise, so the two figures show what queueing saves.
+// Counters: the time per face made and per assignment (the closing show
+// included where there is one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,17 +41,21 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void queued_changes(benchmark::State& state) {
+    // The assignments with auto-sync? as given. Off, they queue up and the
+    // pass ends with the show that sends them; on, each is sent as it is
+    // made and the pass ends with the last one.
+    void changes(benchmark::State& state, bool auto_sync) {
+        std::string setup = std::string(kSetup) +
+                            "w: bench-window show w kids: w/pane\n"
+                            "system/view/auto-sync?: " +
+                            (auto_sync ? "true\n" : "false\n");
+        std::string pass = "repeat i " + std::to_string(kAssignments) +
+                           " [f: pick kids i // 1000 + 1 f/offset: as-pair i 1]";
+        if (!auto_sync) pass += " show w";
         Cell* top = stack::g_args.top;
-        if (interpreter::eval_block(load(std::string(kSetup) +
-                                         "w: bench-window show w kids: w/pane\n"
-                                         "system/view/auto-sync?: false\n"),
-                                    false) != STATUS_OK)
-            state.SkipWithError("setup failed");
+        if (interpreter::eval_block(load(setup), false) != STATUS_OK) state.SkipWithError("setup failed");
         stack::g_args.top = top;
-        bench::measure_passes(load("repeat i " + std::to_string(kAssignments) +
-                                   " [f: pick kids i // 1000 + 1 f/offset: as-pair i 1] show w"),
-                              kAssignments, state);
+        bench::measure_passes(load(pass), kAssignments, state);
         state.counters["time/assignment"] = benchmark::Counter(
             double(state.iterations()) * kAssignments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -56,9 +63,12 @@
 
 void BM_show_window_of_1000_faces(benchmark::State& state) { ShowFaces().first_show(state); }
 
-void BM_10k_queued_assignments_then_show(benchmark::State& state) { ShowFaces().queued_changes(state); }
+void BM_10k_queued_assignments_then_show(benchmark::State& state) { ShowFaces().changes(state, false); }
+
+void BM_10k_assignments_sent_at_once(benchmark::State& state) { ShowFaces().changes(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_show_window_of_1000_faces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_10k_queued_assignments_then_show)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_10k_assignments_sent_at_once)->Unit(benchmark::kMillisecond)->Iterations(5);
